The layout tests for saved formats do not notice every mix-up they are meant to catch. Several settings in the sample format share a value: problemsAcross and bottomDigits are both 4, for example. Two such settings could trade places in the record and the tests would still pass. bottomDigits also equals its default, so a reader that skipped it would go unnoticed. Make the tests tell every stored setting apart, when storing and when reading, and name the setting that went wrong. Also pin down that answerDecimals is not stored. The program itself stays as it is.

The opening comment of this test file promises more than its data delivers. It says that raw offsets are compared because a round trip alone would not notice two fields that had changed places in both directions. That argument only holds if the fields carry different values, and in the sample format several do not.

The repeats show up in the expected words. Offsets 35 and 43 both expect 4, which are problemsAcross and bottomDigits. Offsets 39 and 47 both expect 2, for topDigits and middleDecimals. Offsets 41 and 49 both expect 3, for middleDigits and bottomDecimals. So six of the fourteen stored settings sit in three pairs that the offset check cannot tell apart.

Suppose storeSettings wrote bottomDigits at 35 and problemsAcross at 43. Under the present sample both words are 4 either way, so the offset check passes. The round trip passes as well, whether or not worksheetFormatOf makes the same swap, because the two members end up equal. Once bottomDigits is 7, the same mistake puts 7 at offset 35 where 4 is expected, and 4 at offset 43 where 7 is expected.

There is a second, quieter gap on the reading side. WorksheetFormat initialises topDigits and bottomDigits to 4, and the sample also uses 4 for bottomDigits. If worksheetFormatOf forgot to read the word at 43, the result would still hold 4 and the comparison with sampleFormat() would succeed. With 7 in the sample, the forgotten member would stay at 4 and the round trip would fail.

The smallest repair is to change three sample values: bottomDigits becomes 7, middleDecimals 6 and bottomDecimals 8. Together with 4, 5, 2, 3, 1 and the range limits 10, 99, 100, 999, 1000 and -2, every stored setting then has its own value. The literal words at offsets 43, 47 and 49 have to follow. I keep that table as literals rather than computing it from the format, because plain numbers next to plain offsets are the clearest statement of the layout.

Distinct values alone are fragile, though. Whoever next adjusts the sample can reintroduce a repeat without any test complaining, which is the situation today. So I want the property itself checked: no value may occur twice, none may be 0, and none may equal what a fresh WorksheetFormat holds. Zero is excluded because the word at 67 is expected to be 0, and a setting with the value 0 could not be distinguished from it.

I also want each setting examined on its own. When a whole-format comparison fails, WorksheetFormat has no readable output of its own here, so the failure says little about which member is wrong. A table that pairs each offset with its member and its name lets a loop change one setting at a time and put the name into the message. The offsets are written out as numbers rather than taken from the formatrecord constants, since a test that borrows those constants would follow them if they were changed by mistake.

Pointers to members would be the obvious way to build such a table, but they do not reach a single element of rangeMin or rangeMax. Eight settings are plain std::int16_t members and six are array elements. Small captureless lambdas that return a reference cover both kinds with one function pointer type, and the same entry serves for reading a value and for setting it.

For storing, I start from a record that already holds the sample, set one member to a probe value, store again, and compare the complete bytes. The expected bytes are the earlier ones with just two characters replaced at that member's offset. This catches a setting that lands in the wrong word, one that is not written, and one that spills into a neighbour. Storing into a filled record matters too, since it shows that old contents are overwritten.

Reading is the mirror image: I replace two characters in the stored bytes, build a record through fromBytes, and expect the sample with just that one member changed. That tests worksheetFormatOf without leaning on a storing function that might contain the matching mistake. With bytes 34 12 at offset 55, for example, rangeMin[2] has to become 0x1234 while the other members keep their sample values.

The probe is 0x1234 because its two bytes differ, so a reversed byte order becomes 0x3412 and fails. It also differs from every value in the sample, so changing a setting to it is always a real change. I write its bytes out as characters next to the number instead of using setWord to build the expectation, because setWord belongs to the code under test.

One member deserves its own test because it must not appear in the record. The header of the record says that answerDecimals is not stored and reads as 0, and the sample leaves it at its default, so nothing in the sample exercises that promise. A format with the probe in answerDecimals has to produce the same record as the plain sample, and reading that record has to give 0.

None of this should fail against the program as it stands, since the expectations follow from the offsets already pinned down and from the documented behaviour of storeSettings and worksheetFormatOf. I assume that neither function limits the range of a setting; the declarations mention no such limit, and the sample's -2 already passes through unchanged. The table uses std::int16_t and the distinctness test uses std::set, so the file should include cstdint and set itself. The opening comment should also mention the distinct values and the one-at-a-time tests.

@@ -3,13 +3,16 @@
  * WorksheetFormat through storeSettings into a FormatRecord and out as bytes, and come back
  * through fromBytes and worksheetFormatOf. The tests compare raw offsets as well as the round
  * trip, since a round trip alone would not notice two fields that had changed places in both
- * directions. The last test covers applySameWidthRule, which works on the settings before they are
- * stored.
+ * directions. The sample format gives each stored setting a value of its own, and two tests change
+ * one setting at a time, so that such a swap shows when storing and when reading. The last test
+ * covers applySameWidthRule, which works on the settings before they are stored.
  */
 #include "formats/format_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "support/code_printers.h"
@@ -22,10 +25,10 @@
     f.problemsDown = 5;
     f.topDigits = 2;
     f.middleDigits = 3;
-    f.bottomDigits = 4;
+    f.bottomDigits = 7;
     f.topDecimals = 1;
-    f.middleDecimals = 2;
-    f.bottomDecimals = 3;
+    f.middleDecimals = 6;
+    f.bottomDecimals = 8;
     f.rangeMin = {0, 10, 100, 1000};
     f.rangeMax = {0, 99, 999, -2};
     return f;
@@ -38,6 +41,35 @@
     auto high = static_cast<unsigned char>(bytes[offset + 1]);
     return static_cast<std::int16_t>(low | (high << 8));
 }
+
+// One stored setting: the offset of its word and the member that belongs there. The offsets are
+// spelled out, so a changed constant in the program does not change them here as well.
+struct StoredField {
+    const char* name;
+    int offset;
+    std::int16_t& (*member)(WorksheetFormat&);
+};
+
+const StoredField storedFields[] = {
+    {"problemsAcross", 35, [](WorksheetFormat& f) -> std::int16_t& { return f.problemsAcross; }},
+    {"problemsDown", 37, [](WorksheetFormat& f) -> std::int16_t& { return f.problemsDown; }},
+    {"topDigits", 39, [](WorksheetFormat& f) -> std::int16_t& { return f.topDigits; }},
+    {"middleDigits", 41, [](WorksheetFormat& f) -> std::int16_t& { return f.middleDigits; }},
+    {"bottomDigits", 43, [](WorksheetFormat& f) -> std::int16_t& { return f.bottomDigits; }},
+    {"topDecimals", 45, [](WorksheetFormat& f) -> std::int16_t& { return f.topDecimals; }},
+    {"middleDecimals", 47, [](WorksheetFormat& f) -> std::int16_t& { return f.middleDecimals; }},
+    {"bottomDecimals", 49, [](WorksheetFormat& f) -> std::int16_t& { return f.bottomDecimals; }},
+    {"rangeMin[1]", 51, [](WorksheetFormat& f) -> std::int16_t& { return f.rangeMin[1]; }},
+    {"rangeMax[1]", 53, [](WorksheetFormat& f) -> std::int16_t& { return f.rangeMax[1]; }},
+    {"rangeMin[2]", 55, [](WorksheetFormat& f) -> std::int16_t& { return f.rangeMin[2]; }},
+    {"rangeMax[2]", 57, [](WorksheetFormat& f) -> std::int16_t& { return f.rangeMax[2]; }},
+    {"rangeMin[3]", 59, [](WorksheetFormat& f) -> std::int16_t& { return f.rangeMin[3]; }},
+    {"rangeMax[3]", 61, [](WorksheetFormat& f) -> std::int16_t& { return f.rangeMax[3]; }},
+};
+
+// A value the sample format does not use, and its two bytes as the record holds them.
+constexpr std::int16_t probe = 0x1234;
+const char probeBytes[] = "\x34\x12";
 }  // namespace
 
 TEST(FormatRecord, EveryFieldLandsAtItsOffsetLittleEndian) {
@@ -51,8 +83,8 @@
     // The words start at 35, after 20 bytes of name and 15 of operation. Each range is stored as
     // min, then max: 51 and 53 for the top, 55 and 57 for the middle, 59 and 61 for the bottom
     // number.
-    const std::pair<int, int> words[] = {{35, 4},   {37, 5},   {39, 2},    {41, 3},  {43, 4},
-                                         {45, 1},   {47, 2},   {49, 3},    {51, 10}, {53, 99},
+    const std::pair<int, int> words[] = {{35, 4},   {37, 5},   {39, 2},    {41, 3},  {43, 7},
+                                         {45, 1},   {47, 6},   {49, 8},    {51, 10}, {53, 99},
                                          {55, 100}, {57, 999}, {59, 1000}, {61, -2}, {67, 0}};
     for (auto [offset, value] : words) EXPECT_EQ(wordAt(bytes, offset), value) << offset;
     // 1000 is 0x03E8, so its low byte E8 comes first.
@@ -65,6 +97,56 @@
     FormatRecord copy = FormatRecord::fromBytes(record.bytes());
     EXPECT_EQ(copy, record);
     EXPECT_EQ(worksheetFormatOf(copy), sampleFormat());
+}
+
+TEST(FormatRecord, SampleFormatGivesEachStoredSettingItsOwnValue) {
+    WorksheetFormat sample = sampleFormat();
+    WorksheetFormat fresh;
+    // 0 counts as taken, because the word at 67 is written as 0.
+    std::set<std::int16_t> seen{0};
+    for (const StoredField& field : storedFields) {
+        EXPECT_TRUE(seen.insert(field.member(sample)).second) << field.name;
+        // A setting left at its default would hide a reader that skips it.
+        EXPECT_NE(field.member(sample), field.member(fresh)) << field.name;
+    }
+}
+
+TEST(FormatRecord, StoringOneChangedSettingChangesOnlyItsWord) {
+    FormatRecord before;
+    before.setName("Week 1");
+    storeSettings(before, sampleFormat());
+    for (const StoredField& field : storedFields) {
+        WorksheetFormat format = sampleFormat();
+        field.member(format) = probe;
+        FormatRecord record = before;
+        storeSettings(record, format);
+        std::string expected = before.bytes();
+        expected.replace(field.offset, 2, probeBytes);
+        EXPECT_EQ(record.bytes(), expected) << field.name;
+    }
+}
+
+TEST(FormatRecord, ReadingOneChangedWordChangesOnlyItsSetting) {
+    FormatRecord record;
+    storeSettings(record, sampleFormat());
+    for (const StoredField& field : storedFields) {
+        std::string bytes = record.bytes();
+        bytes.replace(field.offset, 2, probeBytes);
+        WorksheetFormat expected = sampleFormat();
+        field.member(expected) = probe;
+        EXPECT_EQ(worksheetFormatOf(FormatRecord::fromBytes(bytes)), expected) << field.name;
+    }
+}
+
+TEST(FormatRecord, AnswerDecimalsAreNotStored) {
+    WorksheetFormat format = sampleFormat();
+    format.answerDecimals = probe;
+    FormatRecord record;
+    storeSettings(record, format);
+    FormatRecord plain;
+    storeSettings(plain, sampleFormat());
+    EXPECT_EQ(record, plain);
+    EXPECT_EQ(worksheetFormatOf(record).answerDecimals, 0);
 }
 
 TEST(FormatRecord, TextsArePaddedWithBlanksOrCut) {
